The test that wrapped label text leaves no character alone on its last line does not check that outcome. It checks only that the width from `Label::orphanFreeWidth` is narrower than the given one where expected, and that the text height stays the same. A width one pixel narrower that still strands the last character can pass, and so can a width larger than the given one where no narrowing is expected. The test should verify how each sample text actually breaks, both at the given width and at the returned one, and reject a wider answer.

The test is named for a visible result, a wrapped label with no character alone on its last line, but its assertions stop short of that result. For each case it calls `Label::orphanFreeWidth`, compares `fit < c.width` with the `narrower` flag, and then compares two bounding heights. Nothing in the loop looks at which characters land on which line, so the property in the comment above the test is inferred rather than checked.

Take the first case, and suppose every glyph advances 16 pixels. The `width` lambda then gives 81 for the five characters of "我们一起去", and the text has six. If `orphanFreeWidth` returned 80, `fit < c.width` would be true as expected. The text would still break after the fifth character, since five glyphs need exactly 80, and the two-line height would match as well. Both present checks accept that answer although "看" still sits alone.

The last case widens that hole. It adds 8 pixels of spare room, so the given width is 89 under the same assumption, and any answer from 80 to 88 keeps the orphan while passing. This case exists to show that spare room on the previous line is handled, yet a function that trims too little would not be caught by it.

The other direction is loose too. When `narrower` is false, the comparison only says that `fit` is not less than `c.width`, so a larger number also satisfies it. For the one-line case, a returned 200 against a given 81 leaves "我们一起" on one line with the same height, and the test passes. The header's comment on `orphanFreeWidth` promises the width itself when there is no such line or when narrowing would take one more line, so a wider answer is a fault. An `EXPECT_LE` next to the existing comparison closes this: if `fit` is neither less nor greater than `c.width`, it is equal.

For the lines themselves I want the actual breaks, and `QTextLayout` gives them directly. A small lambda, `wrapped`, lays the text out in the test's font with `QTextOption::WordWrap`, gives each line the requested width, and joins the pieces with a slash. That corresponds to the `Qt::TextWordWrap` flag the height check already uses, and none of the sample texts contains a slash, so the separator is unambiguous. The expected value can then be written in the table exactly as a reader would picture it, for example "我们一起/去看".

I consider checking only that the last line has at least two characters, but the second case makes that awkward. "作。" already has two characters at the full width and is still the orphan the function is meant to avoid, so a bare count would accept it, and a count that skips punctuation would put a copy of the function's rule into the test. Writing out the expected lines avoids both problems. It also pins the documented behaviour that the preceding character goes down together with the last one.

The table therefore carries two strings per case in place of the flag: `atFull` for the lines at the given width and `atFit` for the lines at the returned width. The old flag is exactly whether these two differ, so the narrower comparison stays as strict as it is today while using `c.atFit != c.atFull`. Keeping a separate boolean would only allow it to contradict the strings beside it.

Checking the full-width lines has its own value, because each case name states a premise about the starting layout. "a last character alone" is only meaningful if the text really breaks as "我们一起去/看" at that width, and "two on the last line" only if it breaks as "我们一起去/看看". If a font on some machine measured differently, a failed premise would point at the setup instead of at `orphanFreeWidth`. The case where narrowing would add a line also becomes explicit: "好的/看" is expected at both widths, so the test states that this orphan is kept deliberately.

With the new checks, the 80 from the first example gives "我们一起去/看" where "我们一起/去看" is expected, and the test fails. An answer of 65, which is 81 less one 16-pixel glyph, holds four characters and passes. For the case with spare room, 73 passes for the same reason and 80 does not. The one-line answer of 200 fails on the upper bound.

The height comparison stays, since it measures through `QFontMetrics` and is an independent check that the number of lines does not grow. I also stream the computed lines and widths into the failure messages, converted with `toStdString`, so that a mismatch shows the actual breaks. The implementation of `orphanFreeWidth` probably measures with the same word-wrap rules; the expected strings rest on its documented contract and not on its exact pixel result, so where narrowing is expected, any narrower width that produces the right lines is accepted.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -305,6 +307,21 @@
     QFont font;
     font.setPixelSize(16);
     const QFontMetricsF metrics(font);
+    // The text's lines as word wrap breaks them at a width, parted by "/".
+    const auto wrapped = [&](const QString &text, int lineWidth) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('/'));
+    };
     const auto width = [&](const QString &text) {
         return int(std::ceil(metrics.horizontalAdvance(text))) + 1;
     };
@@ -313,23 +330,34 @@
         const char *name;
         QString text;
         int width;
-        bool narrower;
+        QString atFull; // its lines at that width
+        QString atFit;  // its lines at the width it is drawn at
     };
     const Case cases[] = {
-        {"a last character alone", QStringLiteral("我们一起去看"), width(QStringLiteral("我们一起去")), true},
+        {"a last character alone", QStringLiteral("我们一起去看"), width(QStringLiteral("我们一起去")),
+         QStringLiteral("我们一起去/看"), QStringLiteral("我们一起/去看")},
         {"a last character with its stop", QStringLiteral("协同办公工作。"),
-         width(QStringLiteral("协同办公工")), true},
+         width(QStringLiteral("协同办公工")), QStringLiteral("协同办公工/作。"),
+         QStringLiteral("协同办公/工作。")},
         {"two on the last line", QStringLiteral("我们一起去看看"), width(QStringLiteral("我们一起去")),
-         false},
-        {"one line", QStringLiteral("我们一起"), width(QStringLiteral("我们一起去")), false},
-        {"narrower would add a line", QStringLiteral("好的看"), width(QStringLiteral("好的")), false},
+         QStringLiteral("我们一起去/看看"), QStringLiteral("我们一起去/看看")},
+        {"one line", QStringLiteral("我们一起"), width(QStringLiteral("我们一起去")),
+         QStringLiteral("我们一起"), QStringLiteral("我们一起")},
+        {"narrower would add a line", QStringLiteral("好的看"), width(QStringLiteral("好的")),
+         QStringLiteral("好的/看"), QStringLiteral("好的/看")},
         {"room to spare on the line before", QStringLiteral("我们一起去看"),
-         width(QStringLiteral("我们一起去")) + 8, true},
+         width(QStringLiteral("我们一起去")) + 8, QStringLiteral("我们一起去/看"),
+         QStringLiteral("我们一起/去看")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString full = wrapped(c.text, c.width);
+        EXPECT_EQ(full, c.atFull) << full.toStdString() << " at " << c.width;
         const int fit = Label::orphanFreeWidth(c.text, font, c.width);
-        EXPECT_EQ(fit < c.width, c.narrower) << fit << " of " << c.width;
+        EXPECT_EQ(fit < c.width, c.atFit != c.atFull) << fit << " of " << c.width;
+        EXPECT_LE(fit, c.width) << "never wider than asked";
+        const QString drawn = wrapped(c.text, fit);
+        EXPECT_EQ(drawn, c.atFit) << drawn.toStdString() << " at " << fit << " of " << c.width;
         // The lines stay as many as at the full width.
         const QFontMetrics whole(font);
         EXPECT_EQ(whole.boundingRect(QRect(0, 0, fit, 10000), Qt::TextWordWrap, c.text).height(),
